A client of the flash routes cannot find out whether a pick, use, write or reboot would be accepted without setting it off. A request that passes its checks starts the job at once and gets only {"ok":true}, so a page that wants to confirm a whole-card write has nothing current to show first. Let those four requests take `check=1`: they are judged as usual, including the busy refusal, but no job starts, and the answer says which job it would be and what it would act on. Requests without `check` behave as they do today.

The routes that start work share one path. Each checks its parameters and then calls `start()`, which hands the job to `start_job()` and answers `{"ok":true}`, or 409 `busy`, or 500 `internal_error`. Asking and acting are therefore the same thing: the only way to learn whether a request is acceptable is to send it, and an acceptable request is already running when its reply arrives.

That matters most for `write_route`. With `mode=full` it starts a job that overwrites a whole card, and the reply names neither the card nor the release. A page can put a confirmation together from earlier status and targets answers, but these may be out of date: another tab can have loaded a different image, or the stick can have been exchanged. The code that decides the request has the current facts in hand and throws them away.

I want a question form of the same requests, not a new route. A separate route would need an entry in the panel's route table, and it would have to repeat the order of the tests in `write_route`, where `no_image` comes before any complaint about the target. A query parameter read at the very end, in `start()`, means that each earlier refusal is the same code for both forms, so the two cannot drift apart.

This requires `start()` to receive the request, along with a text describing what the job acts on. I pass that description as ready JSON members, not as a list of name and value pairs, because the size of a disk is a number while the other values are strings. `text_member()` writes one escaped string member, and `disk_members()` adds the unquoted size. The escaping uses `kFlashApiErrors.controls`, so a file path is escaped in a check's answer just as it is in the `no_file` error.

Take a write with `target=disk&disk=disk4&mode=full&check=1`, with release 1.4.0 loaded and an unlabelled 16000000000-byte stick present as `disk4`. Under the present lines `check` is ignored, the `disk_full` job starts and the reply is `{"ok":true}`. Under the new lines nothing starts, and the reply is `{"ok":true,"check":true,"kind":"disk_full","release":"1.4.0","disk":"disk4","name":"USB","size":16000000000,"stagebox":""}`. The same request without `check` still starts the job and still answers `{"ok":true}`.

The second example is the same request without `mode`. A missing mode means an update, and this stick has an empty `stagebox`, so today's answer is 400 `not_stagebox`. It is the same with `check=1`, since that test runs before `start()` is reached. When the stick does have a STAGEBOX volume, the check answers with kind `disk_update`, which also tells the client how its missing or misspelt mode was understood.

I have to decide which values of `check` count. Accepting only `1` would be the literal reading, but then `check=true` would quietly start a full write, which is the worst possible outcome for someone who meant to ask. So a `check` parameter with any value except `0` asks only, and an empty value counts as asking too. `param()` returns an empty string both for an absent parameter and for an empty one, so I look in `request.query` directly to keep the two apart.

The busy refusal needs its own treatment, because today it arises only from a failed `start_job()` with an empty error text. A check must not call `start_job()`, so it reads `running` from the flash state under the mutex. I expect that to be the same field `start_job()` tests, since the state holds one job and one such flag. Both paths then use one `busy_reply()`, which keeps the code and the Russian text identical. As with a real start, parameter errors still come before `busy`.

The release name comes from the loaded image, so `image_loaded()` now also hands it out. I copy the string while the lock is held and do not return the shared pointer. A route that kept the pointer could become the last holder of a replaced image, and the image's file would then be closed and deleted on the request's thread. The condition itself is unchanged: there must be a loaded object and it must have an opened image. A release without a name gives an empty `release` member, not a missing one.

A check promises less than it may seem to, and the comments should say so. It reserves nothing, so another client can start a job between the answer and the real request, which then gets its own 409. It also says nothing about how the job would end: for `use_route` it confirms that the path names a regular file, not that the file is a readable image. For `pick_route` there is no subject, so the answer has only the kind, and the picker does not open.

The one failure a check cannot foresee is the 500 for a thread that could not be started, because it only shows up on a real attempt. I accept that, since trying it would mean starting something. The hooks used by the tests, such as the disk list and the known-box lookup, do run during a check, and that is intended: the answer has to rest on the disks and boxes present now.

Compatibility is simple. The new members appear only in answers to requests that carry `check`, and a client that looks only at `ok` reads those correctly too. The declared route functions keep their signatures, as `start()` and the helpers around it sit in the anonymous namespace. The members are written in a fixed order and without spaces, like the flash documents.

Tests should pin down that a check of each of the four requests leaves the flash state not running, and that a full disk write checked with `check=1` never reaches the `write_image` hook. They should compare the whole body for a box, for a disk with and without a volume, and for a path containing a quote. They should also cover `check=0` starting the job, `check=true` and an empty value not starting it, 409 `busy` while a job runs, and `no_image` winning over `busy` when both apply.

@@ -3,6 +3,10 @@
  * to start(), which turns the outcome of start_job() into a reply. Jobs capture their values by
  * copy, because they run on after the request is gone. Platform hooks are called on a copy of the
  * table, outside the state's mutex.
+ *
+ * The routes that start a job also take ?check=1. The request then passes through the same checks,
+ * but start() only says which job it would have started and on what. Such an answer reserves
+ * nothing: the real request is judged afresh.
  */
 #include "panel/flash/flash_api.h"
 
@@ -10,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include "common/text/json_escape.h"
 #include "crypto/u8_path.h"
 #include "panel/flash/box_reboot_job.h"
 #include "panel/flash/box_update_job.h"
@@ -35,13 +40,50 @@
   return panel_error_reply(status, code, detail, kFlashApiErrors);
 }
 
-// Starts the job and answers {"ok":true}, or 409 busy while another runs.
-PanelReply start(const std::string& kind, std::function<void()> job) {
+PanelReply busy_reply() { return error_reply(409, "busy", "идёт другое задание"); }
+
+// Any value but "0" asks for a check, an empty one too: a client that writes check=true must not
+// find its card overwritten. param() cannot tell an empty value from an absent one.
+bool check_only(const PanelRequest& request) {
+  const auto it = request.query.find("check");
+  return it != request.query.end() && it->second != "0";
+}
+
+bool job_running() {
+  FlashState& s = flash_state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return s.running;
+}
+
+// One string member of a check's answer, with the comma before it: ,"name":"value".
+std::string text_member(const std::string& name, const std::string& value) {
+  return ",\"" + name + "\":\"" + json_escape(value, kFlashApiErrors.controls) + "\"";
+}
+
+// The members that describe the disk of a write job; the size is a number of bytes.
+std::string disk_members(const DiskInfo& disk) {
+  return text_member("disk", disk.id) + text_member("name", disk.name) + ",\"size\":" + std::to_string(disk.size) +
+         text_member("stagebox", disk.stagebox);
+}
+
+// Answers {"ok":true,"check":true,"kind":"<kind>"} with the subject's members after the kind, or
+// 409 busy while a job runs. It tells that the job could start, not that it would succeed.
+PanelReply check_reply(const std::string& kind, const std::string& subject) {
+  if (job_running()) return busy_reply();
+  return {.body = "{\"ok\":true,\"check\":true" + text_member("kind", kind) + subject + "}"};
+}
+
+// Starts the job and answers {"ok":true}, or 409 busy while another runs. A request that only asks
+// for a check gets check_reply() instead, and the job is dropped. The subject is what the job acts
+// on, as members written by text_member() and disk_members(); it may be empty.
+PanelReply start(const PanelRequest& request, const std::string& kind, const std::string& subject,
+                 std::function<void()> job) {
+  if (check_only(request)) return check_reply(kind, subject);
   std::string error;
   if (start_job(kind, std::move(job), &error)) return {.body = "{\"ok\":true}"};
   // start_job() leaves the text empty only when another job is running, which is how 409 is told
   // apart from a thread that could not start.
-  if (error.empty()) return error_reply(409, "busy", "идёт другое задание");
+  if (error.empty()) return busy_reply();
   return error_reply(500, "internal_error", error);
 }
 
@@ -54,11 +96,15 @@
 }
 
 // Uses the same condition as flash_status_json(), so a write is accepted for just those states
-// that the status shows as having an image.
-bool image_loaded() {
+// that the status shows as having an image. Fills release with the image's release name, empty when
+// it has none. The name is copied, so that a route never becomes the last holder of a replaced
+// image and has to remove its file.
+bool image_loaded(std::string& release) {
   FlashState& s = flash_state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.loaded && s.loaded->image;
+  if (!s.loaded || !s.loaded->image) return false;
+  release = s.loaded->release.release;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   return {.body = flash_targets_json(p.list_disks ? p.list_disks() : std::vector<DiskInfo>{})};
 }
 
-PanelReply pick_route(const PanelRequest&) { return start("pick", pick_image_job); }
+PanelReply pick_route(const PanelRequest& request) { return start(request, "pick", "", pick_image_job); }
 
 PanelReply use_route(const PanelRequest& request) {
   const std::string file = request.param("path");
@@ -97,17 +143,19 @@
   // With the error_code argument, a failed file query returns false instead of throwing, and so
   // ends in the same 400 reply.
   if (file.empty() || !std::filesystem::is_regular_file(u8_to_path(file), ec)) return error_reply(400, "no_file", file);
-  return start("pick", [file] { inspect_image(file); });
+  return start(request, "pick", text_member("path", file), [file] { inspect_image(file); });
 }
 
 PanelReply write_route(const PanelRequest& request) {
   // Checked before the parameters, so without an image even a bad target is answered with 409.
-  if (!image_loaded()) return error_reply(409, "no_image", "сначала выберите файл образа");
+  std::string release;
+  if (!image_loaded(release)) return error_reply(409, "no_image", "сначала выберите файл образа");
+  const std::string release_member = text_member("release", release);
   const std::string target = request.param("target");
   if (target == "box") {
     const std::string ip = request.param("ip");
     if (!known_box(ip)) return error_reply(400, "unknown_box", ip);
-    return start("box", [ip] { write_box(ip); });
+    return start(request, "box", release_member + text_member("ip", ip), [ip] { write_box(ip); });
   }
   if (target != "disk") return error_reply(400, "bad_target");
   DiskInfo disk;
@@ -115,16 +163,17 @@
   if (!find_disk(request.param("disk"), disk, &error)) return error_reply(400, "unknown_disk", error);
   // Full mode comes before the volume test because it also suits a disk with no STAGEBOX volume. A
   // mode that is missing or has another value means an update, which does need that volume.
-  if (request.param("mode") == "full") return start("disk_full", [disk] { write_disk_job(disk, true); });
+  if (request.param("mode") == "full")
+    return start(request, "disk_full", release_member + disk_members(disk), [disk] { write_disk_job(disk, true); });
   if (disk.stagebox.empty())
     return error_reply(400, "not_stagebox", "на флешке нет тома STAGEBOX — запишите образ целиком");
-  return start("disk_update", [disk] { write_disk_job(disk, false); });
+  return start(request, "disk_update", release_member + disk_members(disk), [disk] { write_disk_job(disk, false); });
 }
 
 PanelReply reboot_route(const PanelRequest& request) {
   const std::string ip = request.param("ip");
   if (!known_box(ip)) return error_reply(400, "unknown_box", ip);
-  return start("reboot", [ip] { reboot_box_job(ip); });
+  return start(request, "reboot", text_member("ip", ip), [ip] { reboot_box_job(ip); });
 }
 
 PanelReply not_found_route(const PanelRequest& request) { return error_reply(404, "not_found", request.path); }
